When a stored value or key fails one of the cipher code's own checks, the CipherError says what kind of failure it is, but not which cipher was in use or what sizes were found. A value deciphered with the wrong key can even pass the count check and come back as garbage without any sign. Please add opt-in debug logging that gives the cipher and the relevant sizes or reason for each such rejection, and that flags a deciphered result that looks wrong. Results, exceptions and their texts must stay as they are, and keys, enciphered values and plain text must never be logged.

The deciphering path has four checks of its own: the key must be valid, the text must be base64, the decoded bytes must form whole blocks, and the count in the last byte must be below the block size. Each one throws a CipherError with a fixed text. That text separates the four failures from each other, but it drops everything the check has just measured. It also does not say whether DES-EDE-ECB or AES-128-ECB was in use, although both ciphers share these functions and their block sizes differ.

The base64 check loses the most. fromBase64Encoding reports through decodingStatus whether it met an illegal character, illegal padding or an illegal input length, and decrypt only looks at whether the result is good. A stray line break in the middle of a value and a damaged padding sign therefore look the same from outside. The same branch also covers a text that is only whitespace, where the decoder itself has nothing to complain about, so that case needs its own wording.

There is also a quiet failure. With a wrong key, the last deciphered byte is practically random, so a count below 16 turns up about once in sixteen tries for AES, and a count below 8 about once in thirty-two for DES. In that case removeLastBlock accepts the block, and QString::fromUtf8 turns the bytes into some text, usually with replacement characters in it. The program's tests already take this into account: one of them deciphers with a different key and only expects the text to differ from the original.

I considered putting the details into the exception messages, since that is the shortest route. However, CipherError reaches the caller so that a login with a damaged setting fails, and its text probably ends up in front of a user, who has no use for block sizes. Callers or tests may also compare those texts. A Qt logging category fits better: the details go to whoever is repairing a setting, and the exceptions keep their wording.

The category is core.cipher with a threshold of QtWarningMsg, and all the new messages are debug messages, so nothing appears until someone enables core.cipher.debug. I prefer this to warnings because the rejections already reach the caller as exceptions, and a command-line tool that uses these functions should not start writing extra lines to its error stream. The names of the two ciphers already travel through encrypt and decrypt as a parameter, so requireKey and removeLastBlock only need to receive that name too. Both are internal helpers, and the public functions keep their signatures.

What goes into the log matters as much as when it is written. These values are database credentials and connection settings, so the key, the base64 text and the deciphered text must stay out. I log only the cipher name, lengths, the rejected count, the number of wrong fill bytes and the base64 fault. I also avoid logging the length of a successfully deciphered text, because for a password that is already a hint. The comment at the category states this rule, so that a later message does not break it by accident.

For the quiet failure I can use a property of the format itself. addLastBlock fills the gap between the data and the count with zeros, so any other byte there points to a wrong key or damaged data. removeLastBlock can look at those block - count - 1 bytes and log how many are not zero. When the count is block - 1 there is no fill at all, and the check correctly finds nothing. In decrypt, a replacement character in the text is a second sign. It is only a hint, because a plain text could in principle contain that character, so the message says that the key may be wrong. Throwing in either case would be stricter, but it would change what callers get today, so I leave the result alone.

Take twenty letters A given to cipherBDecrypt with a valid key. They are good base64 and decode to 15 bytes, which is not a multiple of 16. Today the caller gets the exception about the length not fitting the block size, and nothing else. With the logging enabled the same exception is thrown, and the log also says that the AES-128-ECB value has 15 bytes and needs one or more whole blocks of 16. That points to a truncated value at once.

Now take a single AES block that a wrong key deciphers to random bytes ending in 3. At present the first three bytes come back as text and no trace remains. With the new check the same three bytes come back, but the 12 bytes between them and the count are inspected, and the log gives the number that are not zero. If the last byte were 200 instead, the existing exception would follow as before, now preceded by a message that gives the count 200 and the limit 16.

A test should install a message handler, enable the category and pin one message for each of the four rejections, including the whitespace-only text, while checking that the exception is still thrown. It should also decipher a block with a non-zero fill and confirm that the result is returned together with the message. Two more checks are worthwhile: a normal round trip logs nothing even with the category enabled, and no captured message contains the plain text or the base64 value. With the default rules, none of these cases should produce output.

@@ -2,16 +2,41 @@
  * Enciphers and deciphers text for storage as base64, with one of two block ciphers in ECB mode
  * under a CipherKey. The text is encoded to UTF-8 and always given one extra closing block whose
  * last byte counts the data bytes it holds. Deciphering checks the base64, the block alignment and
- * that count, and throws CipherError for each failure as well as for a key that is not valid.
+ * that count, and throws CipherError for each failure as well as for a key that is not valid. The
+ * sizes behind such a failure, and signs of a wrong key in a result that passes, go to the debug
+ * log of the category "core.cipher", which is off by default.
  */
 #include "core/ProtectedValues.h"
 
 #include "core/Evp.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr const char *kCipherA = "DES-EDE-ECB";
 constexpr const char *kCipherB = "AES-128-ECB";
+
+// The logging rule "core.cipher.debug=true" turns these messages on. Only the cipher name, sizes,
+// counts and the kind of fault may go in here: never the key, the enciphered value or the
+// deciphered text.
+Q_LOGGING_CATEGORY(lcCipher, "core.cipher", QtWarningMsg)
+
+const char *base64Fault(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "illegal input length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "illegal padding";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    // The decoder accepts an empty text, so a rejected value without a fault was only whitespace.
+    return "no text";
+}
 
 // The last block carries the 0..blocksize-1 remaining bytes, zero-filled, with their count in its
 // last byte; a block is always added, so even an empty text enciphers to one block.
@@ -27,27 +52,37 @@
     return padded;
 }
 
-QByteArray removeLastBlock(const QByteArray &blocks, int block)
+QByteArray removeLastBlock(const char *name, const QByteArray &blocks, int block)
 {
     // The count in the last byte is how many bytes of the final block are data. For example, a
     // count of 5 in a 16-byte result keeps the first 16 - 8 + 5 = 13 bytes.
     const int count = static_cast<unsigned char>(blocks.at(blocks.size() - 1));
     // A count of block size or more cannot come from addLastBlock, so it signals a wrong key or
     // damaged data.
-    if (count >= block)
+    if (count >= block) {
+        qCDebug(lcCipher) << name << "last block has the count" << count << "but it must be below" << block;
         throw core::CipherError(QStringLiteral("Şifreli değerin son bloğu bozuk"));
+    }
+    // A wrong key can still give a count that fits by chance. addLastBlock fills with zeros, so any
+    // other fill byte is a sign of that; it is only logged, and the value is returned all the same.
+    const QByteArray fill = blocks.mid(blocks.size() - block + count, block - count - 1);
+    const auto wrongFill = fill.size() - fill.count('\0');
+    if (wrongFill != 0)
+        qCDebug(lcCipher) << name << "last block has" << wrongFill << "fill bytes that are not zero";
     return blocks.left(blocks.size() - block + count);
 }
 
-void requireKey(const CipherKey &key)
+void requireKey(const char *name, const CipherKey &key)
 {
-    if (!key.isValid())
+    if (!key.isValid()) {
+        qCDebug(lcCipher) << name << "key is not valid, its size in bytes is" << key.bytes().size();
         throw core::CipherError(QStringLiteral("Şifre anahtarı tanımlı değil"));
+    }
 }
 
 QString encrypt(const char *name, const QString &plain, const CipherKey &key)
 {
-    requireKey(key);
+    requireKey(name, key);
     const int block = core::evp::blockSize(name);
     const QByteArray cipher =
         core::evp::ecb(name, key.bytes(), addLastBlock(plain.toUtf8(), block), core::evp::Direction::Encrypt);
@@ -56,20 +91,30 @@
 
 QString decrypt(const char *name, const QString &base64, const CipherKey &key)
 {
-    requireKey(key);
+    requireKey(name, key);
     const auto decoded =
         QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // Whitespace around the text is ignored. Any other base64 error, or a text that is only
     // whitespace, is rejected before the key is used.
-    if (!decoded || base64.trimmed().isEmpty())
+    if (!decoded || base64.trimmed().isEmpty()) {
+        qCDebug(lcCipher) << name << "base64 text of" << base64.trimmed().size()
+                          << "characters is rejected:" << base64Fault(decoded.decodingStatus);
         throw core::CipherError(QStringLiteral("Şifreli değer geçerli bir base64 metni değil"));
+    }
     const int block = core::evp::blockSize(name);
     // Deciphering only works on whole blocks, and there must be at least one for removeLastBlock
     // to read its count from.
-    if (decoded.decoded.isEmpty() || decoded.decoded.size() % block != 0)
+    if (decoded.decoded.isEmpty() || decoded.decoded.size() % block != 0) {
+        qCDebug(lcCipher) << name << "value has" << decoded.decoded.size()
+                          << "bytes but needs one or more whole blocks of" << block;
         throw core::CipherError(QStringLiteral("Şifreli değerin uzunluğu blok boyuna uymuyor"));
+    }
     const QByteArray plain = core::evp::ecb(name, key.bytes(), decoded.decoded, core::evp::Direction::Decrypt);
-    return QString::fromUtf8(removeLastBlock(plain, block));
+    const QString text = QString::fromUtf8(removeLastBlock(name, plain, block));
+    // Bytes that are not UTF-8 become replacement characters, which is another sign of a wrong key.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qCDebug(lcCipher) << name << "deciphered text has replacement characters, the key may be wrong";
+    return text;
 }
 
 } // namespace
